The text tests cannot tell one character from another. Every glyph of the test font is the same solid block, and the long-text formatting test uses a source of identical bytes. If printText drew a neighbouring character's glyph, or cutting a text kept the wrong 255 bytes, these tests would still pass. The tests should establish that codes 32 to 127 each draw their own glyph, that kept bytes appear in order once unprintable ones are dropped, and that a long text keeps its first 255 bytes when formatted and drawn. Existing checks must stay as strict as they are.

The weakness sits in buildBlockFont. It loops over the glyph records without regard to which character each one stands for, and it fills all 8 rows of each with 0xFC. Its own comment says that any glyph draws the same solid block. That makes counting pixels easy, but the picture then shows only how many glyphs were drawn and where, not which ones.

A concrete input shows the gap. If printText added one too many to each list name, "A" would run the list meant for "B". With the present font, both lists paint 48 white pixels in a 6 by 8 box and move the raster on by 10. A pixel count and a raster position therefore come out the same for the right list and the wrong one, and swapping two characters would be just as invisible.

The long-text formatting test has the same blind spot in another form. Its source is a run of 'x', and the expected result is a shorter run of 'x'. For length 300, keeping bytes 0 to 254 and keeping bytes 45 to 299 both give 255 times 'x', so the check pins the length of the result but not which end of the text survives.

What I want is a font whose glyphs can be read back, with the solid one kept for the tests that count pixels. The natural place is an option on buildBlockFont that defaults to the solid fill. Calls without an argument then get the same bits, size and advance as today, so the counts of 48 pixels per glyph still hold.

For the readable fill I let the rows spell the character code: row r, counted from the bottom, is filled only when bit r of the code is set. The codes 32 to 127 fit in seven bits, and the box has eight rows, so there is room without changing its size. In this scheme 'A' is 65 and fills rows 0 and 6, while 'B' is 66 and fills rows 1 and 6. The wrong list from the earlier example now reads back as a different character.

I considered giving each glyph its own advance or its own width instead. Distinct advances would let the final raster x identify a single character, but for a longer text the sum hides the order, and two errors can cancel out. Distinct widths would need up to 96 different sizes and wider spacing. Filled rows keep the 6 by 8 box and the advance of 10, so positions stay as easy to work out as they are now.

Reading back needs a small helper that takes the picture and the lower left pixel of the first glyph, then walks right in steps of the advance. A row counts as set only when all 6 of its pixels are white. The walk ends at the first box without a full row or at the edge of the picture. Ending on an empty box is safe because no code in the font is 0: even the space is 32, so it fills row 5 and is visible here.

GlyphBitmap documents its rows as bottom-up, and glReadPixels also counts from the lower left, so row r of the record lands r pixels above the raster position. No flipping is needed on either side. The GlyphSet is value-initialised by make_unique, which leaves both origins at 0, so the box starts exactly at the raster position.

The source for the long texts should vary as well. I use the codes 32 to 127 in order, repeated up to the wanted length. Since all of them have glyphs, none is dropped, and the result must equal the first min(length, 255) bytes of the source. For length 300, the right result starts with a space, while a result made from the last 255 bytes would start with 'M', the character at index 45. The percent sign in that sequence is harmless because the text is passed as an argument to "%s".

The first drawing test should cover the whole mapping. All 96 glyphs together take 960 pixels, more than the 800 of the window, so I split them into two rows of 48, which take 480 pixels each. I start them at (100, 100) and (100, 200), and each row must read back as exactly the string that was printed. This pins both the first and last codes and the order within a row.

Dropped bytes deserve a case of their own, because an implementation could skip a byte and still shift the ones after it. I mix 0x01, 0x1f, 0x80, 0xff and a tab with 'Q', '~', a space and '7', and expect "Q~ 7". Those four codes have 3, 6, 1 and 5 bits set, so 15 rows of 6 pixels make 90 white pixels in the whole window. That total also catches stray drawing outside the boxes that the helper visits.

The cut of a drawn text is harder to see, since 255 glyphs are 2550 pixels wide. If drawing starts at x = 0, the end of the text lies far beyond the right edge. I therefore move the raster position left before printing, so that the 255th glyph ends in the middle of the window at x = 400. The shift is 400 - 2550 = -2150, which puts glyph 215 at x = 0 and leaves 40 glyphs in view.

The shift cannot come from glRasterPos, because a position outside the clip volume becomes invalid and nothing would be drawn from it. The movement of an empty glBitmap is not clipped, so starting at x = 0 and stepping left keeps the position valid. With lengths 255, 256 and 1000, the window must then read as the 40 bytes from index 215, and the raster must end at 400. A 256th glyph would lengthen the string that is read back, and a text cut at the wrong end would change it.

All of this stays within the tests. The expectations follow from what text.h promises: one list per byte, codes 32 to 127 only, and at most kTextMaxLength bytes with the rest cut off. The header comment should mention the second kind of glyph, since it currently describes every glyph as a solid block. The new drawing tests delete their 96 lists at the end, so they leave no font behind.

@@ -1,8 +1,10 @@
 /*
  * Tests formatText and printText. formatText fills a fixed buffer, cuts it to 255 bytes and drops
  * bytes outside 32..127; printText formats the same way and calls one display list per kept byte,
- * counted from the font's list base. Drawing tests use buildBlockFont, where every glyph is a
- * solid 6 by 8 block of 48 pixels that advances 10, then read back the picture and the raster x.
+ * counted from the font's list base. Drawing tests use buildBlockFont, where every glyph is by
+ * default a solid 6 by 8 block of 48 pixels that advances 10, then read back the picture and the
+ * raster x. Tests of which glyphs are drawn ask it for coded glyphs: the same box and advance, but
+ * the filled rows spell the character code, so drawnText can read the text from the picture.
  * TrapLists plants lists under the names a stray byte would reach, so any such call turns the
  * colour green and throws the raster 1000 pixels right. Tests that build a font delete its 96
  * lists at the end.
@@ -20,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// The codes 32..127 in order, over and over, cut to length bytes. Neighbouring bytes differ, so a
+// comparison shows which part of a long text was kept and not just how much of it.
+std::string cyclingText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(kFirstGlyphCode + i % kGlyphCodeCount);
+    return text;
+}
 
 // Formatting needs no context.
 
@@ -38,7 +50,7 @@
     // Lengths straddle the cut: 254 and 255 are kept whole, while 256, 300 and 5000 all come back
     // as 255 bytes.
     for (const int length : {0, 1, 254, 255, 256, 300, 5000}) {
-        const std::string source(static_cast<size_t>(length), 'x');
+        const std::string source = cyclingText(length);
         // Guard bytes on both sides show any write outside the buffer.
         struct {
             char before[16];
@@ -51,7 +63,8 @@
         // The expected result is min(length, 255); for example, 300 gives 255.
         const int expected = length < 255 ? length : 255;
         EXPECT_EQ(kept, expected) << length;
-        EXPECT_EQ(std::string(guarded.text), std::string(static_cast<size_t>(expected), 'x')) << length;
+        // The start of the source is kept and its end is cut off.
+        EXPECT_EQ(std::string(guarded.text), source.substr(0, static_cast<size_t>(expected))) << length;
         EXPECT_EQ(std::string(guarded.before, 16), std::string(16, '#'));
         EXPECT_EQ(std::string(guarded.after, 16), std::string(16, '#'));
     }
@@ -80,18 +93,51 @@
 
 constexpr float kBlockAdvance = 10;
 
-// Every record gets the same size and advance, and all 8 rows are filled, so any glyph draws the
-// same solid block; the tests treat a returned base of 0 as no font.
-GLuint buildBlockFont()
+constexpr int kBlockWidth = 6;
+constexpr int kBlockRows = 8;
+
+// Which rows of a glyph's box are filled.
+enum class GlyphFill {
+    Solid, // all 8, so any glyph draws the same block
+    Coded, // row r, counted from the bottom, only when bit r of the character code is set
+};
+
+// Every record gets the same size and advance, whatever the fill; the tests treat a returned base
+// of 0 as no font.
+GLuint buildBlockFont(GlyphFill fill = GlyphFill::Solid)
 {
     const auto glyphs = std::make_unique<platform::GlyphSet>();
-    for (platform::GlyphBitmap& glyph : glyphs->glyphs) {
-        glyph.width = 6;
-        glyph.height = 8;
+    for (int i = 0; i < platform::kGlyphCount; ++i) {
+        const int code = platform::kFirstGlyph + i;
+        platform::GlyphBitmap& glyph = glyphs->glyphs[i];
+        glyph.width = kBlockWidth;
+        glyph.height = kBlockRows;
         glyph.advance = kBlockAdvance;
-        std::fill(glyph.bits, glyph.bits + 8, uint8_t{0xFC});
+        for (int row = 0; row < kBlockRows; ++row) {
+            const bool filled = fill == GlyphFill::Solid || ((code >> row) & 1) != 0;
+            glyph.bits[row] = filled ? uint8_t{0xFC} : uint8_t{0};
+        }
     }
     return buildFontLists(*glyphs);
+}
+
+// Reads back a text drawn in white with coded glyphs, the first one's lower left pixel at
+// (left, bottom). Stops at a box without a full row, which no glyph has, or at the picture's edge.
+std::string drawnText(const Picture& picture, int left, int bottom)
+{
+    std::string text;
+    for (int x = left; x + kBlockWidth <= picture.width; x += static_cast<int>(kBlockAdvance)) {
+        int code = 0;
+        for (int row = 0; row < kBlockRows; ++row) {
+            const int y = bottom + row;
+            if (countPixels(picture, {x, y, x + kBlockWidth, y + 1}, isWhite) == kBlockWidth)
+                code |= 1 << row;
+        }
+        if (code == 0)
+            break;
+        text += static_cast<char>(code);
+    }
+    return text;
 }
 
 // Texturing on, as the frame has it, to see printText switch it off and on.
@@ -168,6 +214,29 @@
     glDeleteLists(font, 96);
 }
 
+// Solid blocks look alike; coded glyphs show a byte that calls another code's list.
+TEST(PrintText, EachCodeCallsItsOwnList)
+{
+    REQUIRE_GL_CONTEXT();
+    const GLuint font = buildBlockFont(GlyphFill::Coded);
+    ASSERT_NE(font, 0u);
+    prepareTextWindow();
+
+    // All 96 glyphs take 960 pixels, more than the window has, so they go on two rows of 48.
+    const std::string codes = cyclingText(kGlyphCodeCount);
+    const std::string lower = codes.substr(0, 48);
+    const std::string upper = codes.substr(48);
+    rasterAtPixel(100, 100);
+    printText(font, "%s", lower.c_str());
+    rasterAtPixel(100, 200);
+    printText(font, "%s", upper.c_str());
+
+    const Picture picture = readPicture(800, 600);
+    EXPECT_EQ(drawnText(picture, 100, 100), lower) << "codes 32..79";
+    EXPECT_EQ(drawnText(picture, 100, 200), upper) << "codes 80..127";
+    glDeleteLists(font, 96);
+}
+
 // The white that printText sets reaches only raster positions set after it.
 TEST(PrintText, GlyphsKeepTheColourOfTheirRasterPosition)
 {
@@ -242,6 +311,25 @@
     EXPECT_EQ(currentColour(), kWhite) << "a trap list ran";
     const Picture picture = readPicture(800, 600);
     EXPECT_EQ(countPixels(picture, {0, 0, 800, 600}, isWhite), 96);
+    glDeleteLists(font, 96);
+}
+
+TEST(PrintText, KeptBytesDrawTheirOwnGlyphsInOrder)
+{
+    REQUIRE_GL_CONTEXT();
+    const GLuint font = buildBlockFont(GlyphFill::Coded);
+    ASSERT_NE(font, 0u);
+    prepareTextWindow();
+
+    rasterAtPixel(100, 100);
+    printText(font, "%s",
+              "\x01"
+              "Q\x1f\x80~\xff"
+              " \t7");
+    const Picture picture = readPicture(800, 600);
+    EXPECT_EQ(drawnText(picture, 100, 100), "Q~ 7");
+    // The four codes have 3, 6, 1 and 5 bits set, hence 15 filled rows.
+    EXPECT_EQ(countPixels(picture, {0, 0, 800, 600}, isWhite), 15 * kBlockWidth) << "nothing else";
     glDeleteLists(font, 96);
 }
 
@@ -289,4 +377,25 @@
     glDeleteLists(font, 96);
 }
 
+TEST(PrintText, LongTextsEndWithTheir255thByte)
+{
+    REQUIRE_GL_CONTEXT();
+    const GLuint font = buildBlockFont(GlyphFill::Coded);
+    ASSERT_NE(font, 0u);
+    for (const int length : {255, 256, 1000}) {
+        prepareTextWindow();
+        const std::string text = cyclingText(length);
+        rasterAtPixel(0, 100);
+        // Start far enough to the left for 255 glyphs to end at x = 400. glRasterPos would make
+        // such a position invalid; the step of an empty glBitmap keeps it valid.
+        glBitmap(0, 0, 0, 0, 400 - 255 * kBlockAdvance, 0, nullptr);
+        printText(font, "%s", text.c_str());
+        EXPECT_NEAR(rasterX(), 400, 1e-2f) << length << " bytes";
+        // The window's left half shows the last 40 of the 255 glyphs, and nothing follows them.
+        const Picture picture = readPicture(800, 600);
+        EXPECT_EQ(drawnText(picture, 0, 100), text.substr(215, 40)) << length << " bytes";
+    }
+    glDeleteLists(font, 96);
+}
+
 } // namespace
